A new help file starts with a German description under "de", even when the project has another reference language. Its author must then add the reference language by hand before translating from it. New files should start in the project's reference language, without German text there.

createFile writes whatever newFileTemplate returns, and that function takes no input: it puts a single language "de" with the description "Neue Beschreibung" into the document. The session already knows which language translations are made from, because setPreferredReference stores it in preferredReference, but createFile does not use it. In a project that translates from "en", the new file therefore lacks the very language its other texts should come from. The editor's check probably reports "en" as missing as soon as the other files of the project use it.

I pass preferredReference into newFileTemplate and let it choose the language block. Asking the caller for a key would change the signature of createFile, which the main window calls with just the path, and the session holds the answer anyway. Writing both "de" and the reference language would leave a block that a project without German has to delete again. Only the key changing is not enough either, since "Neue Beschreibung" inside an "en" block would be German text under the wrong language. For any key other than "de" I use placeholderText, which exists for exactly this purpose: text the user replaces while the file still reads as a complete topic.

With preferredReference set to "en", the present code writes one language "de" described as "Neue Beschreibung"; the new code writes one language "en" described as "...". With an empty preferredReference, both write "de" with "Neue Beschreibung". An explicit choice of "de" also has to keep that German description, so the condition covers both the empty string and "de". Version "1.0" and author "Ich" stay as they are, and the template still has no sections.

A test should create a file with no reference chosen, with "de" and with "en", parse each result, and compare the language keys and the description. The "en" case should also assert that "de" is absent. The file is still only written, so a test that wants to see it through the session has to load it first.

@@ -24,15 +24,19 @@
 // Placeholders the user replaces; the file still reads as a complete topic.
 const QString placeholderText = QStringLiteral("...");
 
-// The template has a version, an author and a single language "de" with a description and no
-// sections.
-HelpData newFileTemplate()
-{
+// The template has a version, an author and a single language with a description and no sections.
+// The language is reference, the one translations are made from, or "de" when none is chosen.
+HelpData newFileTemplate(const QString &reference)
+{
+    const QString german = QStringLiteral("de");
     HelpData doc;
     doc.version = QStringLiteral("1.0");
     doc.author = QStringLiteral("Ich");
-    doc.languages.insert(QStringLiteral("de"),
-                         HelpLanguage{QStringLiteral("Neue Beschreibung"), {}});
+    // The German description would be wrong under any other language, which gets the placeholder.
+    if (reference.isEmpty() || reference == german)
+        doc.languages.insert(german, HelpLanguage{QStringLiteral("Neue Beschreibung"), {}});
+    else
+        doc.languages.insert(reference, HelpLanguage{placeholderText, {}});
     return doc;
 }
 
@@ -422,7 +426,8 @@
 bool EditorSession::createFile(const QString &path)
 {
     // The new file is only written; the session holds no document for it until a later load.
-    return writer.writeXml(newFileTemplate(), path, &lastError);
+    // It starts in the reference language chosen for the project, ready to be translated from.
+    return writer.writeXml(newFileTemplate(preferredReference), path, &lastError);
 }
 
 } // namespace ZkHelp
